The access list tests check that the module key has a list after an administrator's first load, but not what the list holds or whether later loads leave it alone. A load that narrowed the list after writing the level would go unnoticed. Please cover the list's entry for the built-in Users group, and check that the list survives a later load by an ordinary user or an administrator. Also cover an administrator's load that follows one without rights, and an ordinary user's load on a key whose list could not be applied. These cases decide whether ordinary users can keep using the key.

CreateKeyAsAdministrator loads and unloads the module once and then asserts sim::KeyHasAccessList. That answers a yes-or-no question: was a list ever set on the key? It says nothing about the entries, and it is asked straight after the first load, before the load that a test is really about. The checks that end the ordinary-user cases look at the level and the log file, so the list itself is not looked at again there.

That leaves room for a real regression. Suppose the first load sets one entry, BuiltinUsers with kKeyRead | kKeyWrite, which is 0x2001F. Suppose a faulty later load then writes the missing level and afterwards replaces the list with BuiltinUsers and kKeyRead, 0x20019. With the present lines LevelValue still returns true, level is 0, no log file exists, and the test passes although the next ordinary user can no longer write. If I compare the list before and after, 0x2001F against 0x20019 differs and the test fails. These masks are only an example; I do not know the module's real ones.

The simulated machine already offers what I need: sim::KeyAccessList returns the entries as last set. plat::AccessEntry is a plain struct with who and mask and has no equality operator, so EXPECT_EQ on two vectors of it does not compile. I could add an operator to the platform header, but that changes a shared header for the sake of one test file. Instead I copy the entries into pairs of principal and mask, because std::pair and std::vector already compare by value. The order of the entries is part of the comparison, which is right, since RegistrySetAccessList is documented to apply them in order.

CreateKeyAsAdministrator is the natural place to remember the list, because it is the moment the list comes into being. I store it in createdList_ after the existing assertion, and a test that follows with another load compares CurrentAccessList() against it. Both ordinary-user cases that start from an administrator's key get this one comparison at their end. The existing checks in them stay as they are.

A comparison alone has a weak spot: two empty lists are equal. So one case also has to say something about the content. I require an entry for plat::Principal::BuiltinUsers with a mask other than 0. I do not pin an exact mask. What follows from the tests is that an ordinary user's load can write a missing level, and the simulator grants ordinary users what the list allows to that group, so such an entry must exist. An exact number would be a guess about the module, and the existing write test already shows that the rights are sufficient for setting a value.

The same case then sets the level to 0x01 and loads again with administrator rights. This is the other way a list or a level could be lost: an administrator's load has the rights to overwrite both. The module may leave the list alone or may apply the same list again; I have not checked which. Either is fine, because RegistrySetAccessList replaces the list instead of appending to it, so the resulting entries are equal. The level must still read 0x01.

The case with no key and no rights ends with the key and the file absent. It does not show that the machine can recover from there. I add a case that makes the same load without rights, asserts that no key exists, gives the rights back and runs CreateKeyAsAdministrator. The helper asserts that the list is there, and the level must then be 0. Going back needs a counterpart to RunAsOrdinaryUser, so RunAsAdministrator calls sim::SetHklmWritable(true), which is also the simulator's default.

The failed access list is tested so far with an administrator who sets the level and loads again. The consequence for an ordinary user is missing. The simulator's contract is that a key with default security grants KEY_READ and that setting a value there fails with 5. So I delete LoggingLevel, drop the rights and load. The module should still load and answer 0x0102 from NetGetVersion, as it does for an ordinary user in the other cases. LevelValue must return false: its RegGetValue call finds nothing, and level keeps its initial 99. With an applied list the same sequence yields true and 0, so the two cases together show that it is the list that makes the difference.

In that last case I leave out a check on the log file. Logging is probably off there as well, but how the module treats a readable key with no level and no right to write one is its own decision, and the point of the case is the write that must not happen. I also do not assert whether a later load repairs a missing list, because nothing I rely on settles that.

The rest is small. The pairs need the utility header, which I include directly instead of relying on the fixture header to bring it in. The matchers Contains, Pair and Ne come with gmock, which that header already includes. The opening comment speaks of ordinary users' loads, so it has to mention what later loads leave of the key as well.

@@ -1,7 +1,10 @@
 // The module key's access list as an ordinary user meets it: loads of the
 // module in a process without administrator rights, after an administrator's
-// load created the key or set its level, and with no key at all.
+// load created the key or set its level, and with no key at all. Also what
+// later loads leave of the key's access list and level.
 #include "module_fixture.h"
+
+#include <utility>
 
 namespace qentest {
 namespace {
@@ -13,9 +16,22 @@
     Load();
     Unload();
     ASSERT_TRUE(sim::KeyHasAccessList(kModuleKey));
+    createdList_ = CurrentAccessList();
   }
 
   static void RunAsOrdinaryUser() { sim::SetHklmWritable(false); }
+  static void RunAsAdministrator() { sim::SetHklmWritable(true); }
+
+  // The entries as pairs of principal and rights, which compare by value.
+  using AccessList = std::vector<std::pair<plat::Principal, uint32_t>>;
+
+  static AccessList CurrentAccessList() {
+    AccessList list;
+    for (const plat::AccessEntry& entry : sim::KeyAccessList(kModuleKey)) {
+      list.emplace_back(entry.who, entry.mask);
+    }
+    return list;
+  }
 
   static bool LevelValue(uint32_t* level) {
     uint32_t type = 0;
@@ -24,6 +40,8 @@
     if (type != plat::kRegDword || data.size() != 4) return false;
     return sim::RegGetDword(kModuleKey, "LoggingLevel", level);
   }
+
+  AccessList createdList_;  // as CreateKeyAsAdministrator left it
 };
 
 TEST_F(AccessListTest, ALevelSetByAnAdministratorIsReadByAnOrdinaryUsersLoad) {
@@ -38,6 +56,7 @@
   uint32_t level = 0;
   ASSERT_TRUE(LevelValue(&level));
   EXPECT_EQ(level, 0x01u);
+  EXPECT_EQ(CurrentAccessList(), createdList_);
 }
 
 // The access list lets users write the key's values: an ordinary user's load
@@ -52,6 +71,22 @@
   ASSERT_TRUE(LevelValue(&level));
   EXPECT_EQ(level, 0u);
   EXPECT_FALSE(LogFileExists());
+  EXPECT_EQ(CurrentAccessList(), createdList_);
+}
+
+// The new key's list has an entry for the built-in Users group, and an
+// administrator's next load keeps the list and the level.
+TEST_F(AccessListTest, AnAdministratorsNextLoadKeepsTheListAndTheLevel) {
+  CreateKeyAsAdministrator();
+  EXPECT_THAT(createdList_, ::testing::Contains(::testing::Pair(
+                                plat::Principal::BuiltinUsers, ::testing::Ne(0u))));
+  SetLevel(0x01);
+  Load();
+  Unload();
+  EXPECT_EQ(CurrentAccessList(), createdList_);
+  uint32_t level = 0;
+  ASSERT_TRUE(LevelValue(&level));
+  EXPECT_EQ(level, 0x01u);
 }
 
 // Without rights the key cannot be created: the module loads and answers with
@@ -65,6 +100,20 @@
   EXPECT_FALSE(sim::KeyExists(kModuleKey));
   EXPECT_FALSE(LogFileExists());
   EXPECT_EQ(sim::DebugOutputText(), "");
+}
+
+// A load without rights does not stand in the way of a later administrator's
+// load, which creates the key with its access list and the level 0.
+TEST_F(AccessListTest, AnAdministratorsLoadCreatesTheKeyAfterALoadWithoutRights) {
+  RunAsOrdinaryUser();
+  Load();
+  Unload();
+  ASSERT_FALSE(sim::KeyExists(kModuleKey));
+  RunAsAdministrator();
+  CreateKeyAsAdministrator();
+  uint32_t level = 99;
+  ASSERT_TRUE(LevelValue(&level));
+  EXPECT_EQ(level, 0u);
 }
 
 // An access list that cannot be applied leaves the new key with its default
@@ -88,5 +137,21 @@
   EXPECT_TRUE(LogFileExists());
 }
 
+// A key left with its default security lets an ordinary user only read: the
+// module still loads, and a missing level stays missing.
+TEST_F(AccessListTest, AfterAFailedAccessListAnOrdinaryUsersLoadWritesNoLevel) {
+  sim::FailNextAccessList();
+  Load();
+  Unload();
+  ASSERT_FALSE(sim::KeyHasAccessList(kModuleKey));
+  ASSERT_TRUE(sim::RegDeleteValue(kModuleKey, "LoggingLevel"));
+  RunAsOrdinaryUser();
+  Load();
+  EXPECT_EQ(api.NetGetVersion(), 0x0102);
+  Unload();
+  uint32_t level = 99;
+  EXPECT_FALSE(LevelValue(&level));
+}
+
 }  // namespace
 }  // namespace qentest
